The deformers work out the same sines and cosines again and again for each point. A bend evaluates the direction's sine and cosine twice per point, although the direction is the same for the whole call, and the bend angle's sine and cosine several times more. In mode Limited, points beyond a side of the box repeat work whose outcome they all share. On dense meshes this is wasted time. Please have these shared values worked out once and reused in bend, twist, taper and bulge. Moved points must come out the same as today, since mesh files are named by vertex checksums.

The expensive part of these deformers is trigonometry, and bend does far more of it than the formula needs. For one point it calls turned twice, with -parameters.direction and with parameters.direction, which makes four sine or cosine calls. For an angle t of at least 1e-4 in magnitude, versineRatio and sineRatio add one call each. The two lines that build bent then ask for the cosine and the sine of t twice each. That is ten calls per point.

Four of those ten depend only on the parameters, so they could be made once per call to bend. The other six concern a single angle, so two would do. A compiler may merge some of the repeats where Quenza::sine and Quenza::cosine are inline wrappers around the standard functions. In a MinGW build they are ordinary functions defined in another source file, so I don't expect merging there without link-time optimization. I would rather have the code state the reuse than hope for it.

There is a second repetition in deform. In mode Limited it clamps h to the range from 0 to 2 * halfSize.y, so every point above the box is evaluated at the same height, and so is every point below it. The turn, the scale and the position of the bent axis depend only on that height. When the box covers a small part of a large mesh, most points pay for a result that is already known.

The natural split is therefore between what a height determines and what a point adds to it. I replace the single formula callback of deform with two: sectionAt(h) returns whatever all points of one height share, and place(p, section) applies it to a point. Each deformer picks its own section type. For twist it is a turn, for taper and bulge a plain scale, and for bend a small local struct with the height, the turn and the position of the axis.

With that split, deform can evaluate sectionAt(0.0) and sectionAt(height) once before the parallel loop. Outside mode Unlimited, a point with h <= 0.0 takes the lower section and one with h >= height takes the upper. The other points call sectionAt(h) as they come. In Unlimited the two end sections go unused, which costs two evaluations per call and is negligible next to a mesh. Both are constants that the worker threads only read, so they need no synchronisation.

For the angles I introduce Turn, which holds an angle with its cosine and sine. It lets turned, versineRatio and sineRatio share values that are already there, and it keeps the threshold of 1e-4 next to the angle it tests. Below that threshold the ratios still use the series terms. The Turn behind them computes its sine and cosine anyway, because the cross section needs both.

Identical results are the hard constraint here. The comment on Quenza::sine says that checksums of vertices name mesh files, so even a change in the last bit would matter. For that reason I keep the order of operations in each expression, for example stretch * h * versineRatio(turn), and I don't use angle-addition formulas. I also build two Turn objects for the direction, one for the negative and one for the positive angle, instead of flipping the sign of one sine. The symmetry very likely holds, but the second object costs only two calls per bend, so there is no reason to lean on it.

Take a bend with H = 250, strength 1, direction 0 and keepAxisLength set, and the point (0, 175, 0) in the deformer's space. Its h is 300, which Limited clamps to 250, so t is 1. The axis ends at about (114.92, 210.37) and rest is 50, so the point lands at about (157.00, 112.38, 0) after the recentring by H / 2. The present lines make ten trigonometric calls for this. The new lines take the upper section, whose h is 250 and whose turn is 1, and reach the same position with no call for this point. A point at h = 125 has t = 0.5 and goes from ten calls to two.

Twist gains less, because turned already computes one sine and one cosine per point. Inside the box that remains two calls. With an angle of pi / 2 and H = 250, a point at h = 300 takes the full quarter turn both today and afterwards, but its sine and cosine come from the shared upper section. Taper and bulge have no trigonometry and save only a few multiplications beyond the box. They change mainly because they go through deform too, and two callback conventions side by side would be worse.

The boundaries deserve care. At exactly h = 0 or h = height the clamp returns that same value, so the end sections are exactly what the formula gives today. The height in deform is 2.0 * halfSize.y, and halving and doubling a float in double precision is exact, so it equals the height that the deformers divide by. In WithinBox a point that passes isInBox has h between 0 and height, so it can use an end section only when it lies on a side. A NaN h can't arise, since p is checked with isFinite first.

The end sections must not be evaluated before the box is known to be usable. In bend, taper and bulge sectionAt divides by the height, and deform returns false for a missing inverse or a height that isn't positive and finite. I evaluate them after that check, so the comment about the divisions stays true. A NaN strength gives NaN sections, moved isn't finite, and the points stay where they are while the call returns true, as it does now.

I considered remembering sections by height for all points, since a regular grid has many points in one row. That needs a lookup per point and either locking or one table per thread, and it helps little on irregular meshes. The two ends are the only heights that the mode itself guarantees to be shared, and they come without a lookup. Fixing only the trigonometry in bend would be smaller still, but it would leave the repeated work beyond the box in place.

The four public functions keep their signatures, so the calls from the build code need no change. A test should compare results with exact equality against positions taken from the present formulas. It should cover points below, on, between and above the sides in all three modes, with a non-zero direction and both settings of keepAxisLength. A strength small enough to put t under 1e-4 belongs there too. It is also worth checking on targets that fuse multiplications and additions that the compiler still treats the rearranged code alike, because there the bits could depend on more than the order in the source.

@@ -17,11 +17,12 @@
     return std::abs(p.x) <= halfSize.x && std::abs(p.y) <= halfSize.y && std::abs(p.z) <= halfSize.z;
 }
 
-/// Applies `formula(point, h)` in the deformer's space to the points that the mode lets through. `h` is the
-/// point's height over the lower side, clamped to the box in mode Limited.
-template <class Formula>
+/// Applies `place(point, sectionAt(h))` in the deformer's space to the points that the mode lets through. `h`
+/// is the point's height over the lower side, clamped to the box in mode Limited. `sectionAt` works out what
+/// all points of one height share, `place` moves a single point by it.
+template <class SectionAt, class Place>
 bool deform(std::span<Vector> points, const Matrix& toDeformer, const Vector& size, DeformMode mode,
-            const Formula& formula) {
+            const SectionAt& sectionAt, const Place& place) {
     // Without an inverse nothing moves, since moved points could not be brought back.
     const Affine forth(toDeformer);
     const std::optional<Affine> back = forth.inverse();
@@ -31,6 +32,10 @@
     if (!back || !std::isfinite(halfSize.y) || halfSize.y <= 0.0) {
         return false;
     }
+    // Limited gives all points beyond a side that side's section, so these two are worked out once.
+    const double height = 2.0 * halfSize.y;
+    const auto lower = sectionAt(0.0);
+    const auto upper = sectionAt(height);
     Quenza::parallelFor(points.size(), 16384, [&](std::size_t begin, std::size_t end) {
         for (Vector& point : points.subspan(begin, end - begin)) {
             const Vec3 p = forth.point(point);
@@ -38,10 +43,10 @@
                 continue;
             }
             const double h = p.y + halfSize.y;
-            // With H = 250, Limited turns h = 300 into 250, so the point takes the top's turn or
-            // scale and goes along rigidly.
-            const double used = mode == DeformMode::Unlimited ? h : std::clamp(h, 0.0, 2.0 * halfSize.y);
-            const Vec3 moved = back->point(formula(p, used));
+            // With H = 250, Limited gives a point at h = 300 the section of h = 250, so it takes the
+            // top's turn or scale and goes along rigidly.
+            const bool takesEnd = mode != DeformMode::Unlimited && (h <= 0.0 || h >= height);
+            const Vec3 moved = back->point(place(p, !takesEnd ? sectionAt(h) : (h <= 0.0 ? lower : upper)));
             // A result that overflows to infinity or NaN leaves the point where it was.
             point = moved.isFinite() ? moved.toVector() : point;
         }
@@ -49,22 +54,30 @@
     return true;
 }
 
-/// (1 - cos t) / t and sin t / t, which stay exact for small t.
-double versineRatio(double t) {
+/// An angle with its cosine and sine, worked out once for all the terms and points that need them.
+struct Turn {
+    double angle;
+    double cosine;
+    double sine;
+
+    explicit Turn(double radians)
+        : angle(radians), cosine(Quenza::cosine(radians)), sine(Quenza::sine(radians)) {}
+};
+
+/// (1 - cos t) / t and sin t / t for the turn's angle t, which stay exact for small t.
+double versineRatio(const Turn& turn) {
     // Below 1e-4 the series' first terms replace quotients that are 0 / 0 at t = 0 and lose digits
     // near it.
-    return std::abs(t) < 1e-4 ? t / 2.0 : (1.0 - Quenza::cosine(t)) / t;
+    return std::abs(turn.angle) < 1e-4 ? turn.angle / 2.0 : (1.0 - turn.cosine) / turn.angle;
 }
 
-double sineRatio(double t) {
-    return std::abs(t) < 1e-4 ? 1.0 - t * t / 6.0 : Quenza::sine(t) / t;
+double sineRatio(const Turn& turn) {
+    return std::abs(turn.angle) < 1e-4 ? 1.0 - turn.angle * turn.angle / 6.0 : turn.sine / turn.angle;
 }
 
 // A quarter turn takes +X to +Z.
-Vec3 turned(const Vec3& p, double angle) {
-    const double c = Quenza::cosine(angle);
-    const double s = Quenza::sine(angle);
-    return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+Vec3 turned(const Vec3& p, const Turn& turn) {
+    return {p.x * turn.cosine - p.z * turn.sine, p.y, p.x * turn.sine + p.z * turn.cosine};
 }
 
 } // namespace
@@ -74,52 +87,67 @@
     const double halfTurn = std::min(std::abs(parameters.strength), std::numbers::pi);
     // An arc of length L and angle a has a chord of L * sin(a / 2) / (a / 2); dividing by that
     // ratio keeps the chord at H, so strength pi gives an arc of pi / 2 * H.
-    const double stretch = parameters.keepAxisLength ? 1.0 : 1.0 / sineRatio(halfTurn / 2.0);
-    return deform(points, toDeformer, parameters.size, parameters.mode, [&](const Vec3& point, double h) {
+    const double stretch = parameters.keepAxisLength ? 1.0 : 1.0 / sineRatio(Turn(halfTurn / 2.0));
+    const Turn towardsX(-parameters.direction);
+    const Turn towardsDirection(parameters.direction);
+    // The height, the turn of the cross section there and the point where the bent axis meets it.
+    struct Section {
+        double h;
+        Turn turn;
+        double axisX;
+        double axisY;
+    };
+    const auto sectionAt = [&](double h) {
+        const Turn turn(parameters.strength * h / height);
+        return Section{h, turn, stretch * h * versineRatio(turn), stretch * h * sineRatio(turn)};
+    };
+    const auto place = [&](const Vec3& point, const Section& section) {
+        const auto& [h, turn, axisX, axisY] = section;
         // The bend is worked out towards +X, then turned back.
-        const Vec3 p = turned(point, -parameters.direction);
-        const double t = parameters.strength * h / height;
-        // The axis, the cross section on it, and what sticks out of the limits along its tangent.
-        const double axisX = stretch * h * versineRatio(t);
-        const double axisY = stretch * h * sineRatio(t);
+        const Vec3 p = turned(point, towardsX);
         // Zero unless Limited clamped h: then it is the clamped-off part, negative below the box,
         // and it runs on along the arc's tangent at that end.
         const double rest = p.y + height / 2.0 - h;
+        // The axis, the cross section on it, and what sticks out of the limits along its tangent.
         // At strength 0, axisX = 0 and axisY = h, so the point returns unchanged once - H / 2
         // recentres Y.
-        const Vec3 bent(axisX + p.x * Quenza::cosine(t) + rest * Quenza::sine(t),
-                        axisY - p.x * Quenza::sine(t) + rest * Quenza::cosine(t) - height / 2.0, p.z);
-        return turned(bent, parameters.direction);
-    });
+        const Vec3 bent(axisX + p.x * turn.cosine + rest * turn.sine,
+                        axisY - p.x * turn.sine + rest * turn.cosine - height / 2.0, p.z);
+        return turned(bent, towardsDirection);
+    };
+    return deform(points, toDeformer, parameters.size, parameters.mode, sectionAt, place);
 }
 
 bool twist(std::span<Vector> points, const Matrix& toDeformer, const TwistParameters& parameters) {
     // Infinite or NaN for a zero height, but deform returns before using it. Angle pi / 2 with H =
     // 250 turns the middle by pi / 4.
     const double perHeight = parameters.angle / static_cast<double>(parameters.size.y);
-    return deform(points, toDeformer, parameters.size, parameters.mode,
-                  [&](const Vec3& p, double h) { return turned(p, perHeight * h); });
+    const auto turnAt = [&](double h) { return Turn(perHeight * h); };
+    return deform(points, toDeformer, parameters.size, parameters.mode, turnAt,
+                  [](const Vec3& p, const Turn& turn) { return turned(p, turn); });
 }
 
 bool taper(std::span<Vector> points, const Matrix& toDeformer, const TaperParameters& parameters) {
     const double height = static_cast<double>(parameters.size.y);
     const double curvature = parameters.curvature;
-    return deform(points, toDeformer, parameters.size, parameters.mode, [&](const Vec3& p, double h) {
+    const auto scaleAt = [&](double h) {
         const double q = h / height;
         // Strength 0.5 scales the middle by 0.75 with curvature 0 and by 0.875 with curvature 1.
-        const double scale = 1.0 - parameters.strength * ((1.0 - curvature) * q + curvature * q * q);
-        return Vec3(p.x * scale, p.y, p.z * scale);
-    });
+        return 1.0 - parameters.strength * ((1.0 - curvature) * q + curvature * q * q);
+    };
+    return deform(points, toDeformer, parameters.size, parameters.mode, scaleAt,
+                  [](const Vec3& p, double scale) { return Vec3(p.x * scale, p.y, p.z * scale); });
 }
 
 bool bulge(std::span<Vector> points, const Matrix& toDeformer, const BulgeParameters& parameters) {
     const double height = static_cast<double>(parameters.size.y);
-    return deform(points, toDeformer, parameters.size, parameters.mode, [&](const Vec3& p, double h) {
+    const auto scaleAt = [&](double h) {
         const double q = h / height;
         // Unlimited lets q leave [0, 1]: q = 2 with strength 0.5 scales by -3, through the axis.
-        const double scale = 1.0 + parameters.strength * 4.0 * q * (1.0 - q);
-        return Vec3(p.x * scale, p.y, p.z * scale);
-    });
+        return 1.0 + parameters.strength * 4.0 * q * (1.0 - q);
+    };
+    return deform(points, toDeformer, parameters.size, parameters.mode, scaleAt,
+                  [](const Vec3& p, double scale) { return Vec3(p.x * scale, p.y, p.z * scale); });
 }
 
 } // namespace headless::geometry
